TwoProcessesWritingAtOnceLoseNothing does not ensure that its two writers overlap: the first child may finish its writes before the second has even started, and the test still passes. Neither child should begin writing until both have the store open, so that the test really covers contention.

The loop forks child 0, and that child opens its SqliteRegistry and goes straight into its kPerProcess passes while the parent is still on its way to the second fork. Nothing ties the start of one child to the other. How much the two writers overlap therefore depends on the scheduler, although overlap is the whole point of the test. The store promises that writers wait for each other instead of failing, and a run in which they never meet says nothing about that promise.

I want a barrier that both children reach after opening the store and before their first CreateKey. A pipe suits this, because fork already hands its descriptors to both children and unistd.h declares everything needed. Nobody writes into it: each child closes its copy of the write end once its store is open and then reads, and read returns 0 only when every copy is closed. The parent closes its own copy after the fork loop, so child 1 still inherits an open one. A sleep would only make overlap more likely and would slow every run. Opening the store before the barrier means that the slower setup is already done when the writing starts.

Suppose the parent is descheduled for a while after the first fork. At present, child 0 can run from i = 0 to its last pass and exit with status 0, and child 1 then writes alone, so both exit statuses look fine without any contention. With the barrier, child 0 stays in read, because the parent still holds a write end. It continues only after child 1 has opened the store and closed its copy as well. Both then enter the loop from the same point.

Waiting brings its own risk of hanging. If a child dies early, the kernel closes its descriptors, so its sibling is still released. If the second fork fails, ASSERT_GE leaves the test body while the parent holds the write end, so both ends have to be closed before that assertion. A read that returns anything but 0 means that the barrier did not work, so it counts as a failure and reaches the parent through the exit status. The barrier gives a common start, not a guarantee that every single write collides, and the existing checks on exit statuses remain as they are.

@@ -228,9 +228,17 @@
   }
   // The scope above has closed its connection by now. SQLite connections must not be carried
   // across a fork, so each child opens its own.
+  // Nobody writes into this pipe. Reading from it returns once every copy of its write end is
+  // closed, which holds each child back until both have the store open.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
+    if (children[c] < 0) {  // do not leave an earlier child waiting
+      close(gate[0]);
+      close(gate[1]);
+    }
     ASSERT_GE(children[c], 0);
     // A gtest failure in the child would not reach the parent, so the child counts failures and
     // passes the result on as its exit status. _exit also keeps it from running TearDown and
@@ -238,6 +246,10 @@
     if (children[c] == 0) {
       SqliteRegistry reg(root_);
       int failures = 0;
+      // Ready to write: let go of the write end and wait for the sibling to do the same.
+      close(gate[1]);
+      char unused;
+      failures += read(gate[0], &unused, 1) != 0;
       for (int i = 0; i < kPerProcess; ++i) {
         const std::string key = std::string(kKey) + "\\P" + std::to_string(c);
         // From the second pass on the key already exists, and creating it again must still
@@ -258,6 +270,10 @@
       _exit(failures == 0 ? 0 : 1);
     }
   }
+  // The parent's copy of the write end would keep the children waiting. It is closed only now so
+  // that the second child could inherit it.
+  close(gate[1]);
+  close(gate[0]);
   // Both children must have finished before the parent looks for their values.
   for (pid_t child : children) {
     int status = 0;
